The stroke family tests pick families by bare numbers, so nothing ties the public StrokeFamilyId enumerators to the table rows that they stand for. If two enumerators traded values, the tests would still pass. The clamping checks try only -5 and 99, which leaves out the ids directly beside the valid range and the extreme 32-bit values. The distinctive-point checks also index into shapes without first confirming their size. Please make the tests check the enumerators against the rows, cover those out-of-range ids for both lookups, and stop cleanly when a shape has the wrong size.

The tests hold what they expect of the family table in two unrelated lists. One is the array of names, read by position, and the other is the array of row settings, keyed by plain integers. Both describe the same fourteen families, yet neither mentions StrokeFamilyId, the public enumeration that gives those integers their meaning. The header describes its enumerators as the values of "gen.family", so their numbers matter as much as the rows behind them.

The consequence is easy to see with an example. Suppose Stab and Tear traded values in the enumeration, so that Stab became 8 and Tear became 7, while the table stayed as it is. The present checks ask for name 7 and get "Stab", then ask for row 7 and get a cycle length of 0.5. Everything passes, although code that converts StrokeFamilyId::Stab to an id would now receive the Tear row.

I therefore want one expected table, in id order, whose rows are keyed by the enumerators and hold the name, cycle length, count mode, factor and shape size together. The names test can then assert that the enumerator at position id converts to id, as well as comparing the name. In the same example, position 7 holds the Stab enumerator, which converts to 8, so the comparison with 7 fails. RowSettings fails too, because it looks up the row through the enumerator and finds a cycle length of 1 where it expects 0.5.

A smaller alternative is to keep both lists and add a third list of enumerators next to them. That would close the gap, but it would also leave three parallel descriptions for a maintainer to keep in step. Since the names and the settings are already constants of the same families, merging them costs little and makes each family one line to read.

The merged table should not be able to fall behind the header. The header declares strokeFamilyCount as 14, so a static_assert can compare the number of expected rows with it. If a family is added and the count is raised, this file stops compiling until somebody writes the expected row. The loops over valid ids can use the same constant instead of a literal 14, and then indexing the expected table by id stays within bounds.

The second weakness is in the out-of-range ids. The names test tries -1, -5, 14 and 99, but the clamping test compares addresses only for -5 and 99. An off-by-one error usually shows at -1 and 14, and those are the two ids that the clamping test omits. An upper bound written as 14 instead of 13 would still send 99 to some fixed index, and id 14 itself would never be requested from strokeFamily.

I will use one list of out-of-range ids for both lookups: the smallest 32-bit integer, -5, -1, strokeFamilyCount, 99 and the largest 32-bit integer. The header promises that ids below 0 give Baby, that ids above 13 give Word Cut, and that names are "?" outside 0..13, so all six values have a documented answer. The two extremes are worth having because an implementation that does arithmetic on the id before comparing it could overflow there.

For clamping, each id selects its expected end by sign, and two things are compared: the address of the returned row and its id field. Today -5 has only its address compared with row 0, while 99 also has its id compared with 13. With the new loop, -1 must give the very same entry as Baby with id 0, and 14 must give the very same entry as Word Cut with id 13. The checks for -5 and 99 remain as strong as before, because the names test pins Baby to 0 and WordCut to 13.

The third weakness is in DistinctivePoints, which reads shape points with operator[] on a vector. RowSettings does expect the right sizes, but it is a separate test, and its EXPECT failures do not prevent DistinctivePoints from running. If Orbit had three points instead of four, RowSettings would report 3 against 4, and DistinctivePoints would then read shape[3] past the end. That is undefined behaviour, so the run might crash or report a meaningless speed.

A guard at the start of DistinctivePoints solves this for the whole test. It goes through the expected rows and uses ASSERT_EQ on the shape size, so the test returns before the first indexed read. In the Orbit example it stops with the family's name and the two sizes. The guard also helps the Scribble loop, which would pass without checking a single point if that shape were empty. I considered calling at() on every access instead, but an exception would say less about which family is wrong, and the Scribble loop would remain open to the empty case.

The guard has one cost: a wrong size in any family, even one whose points are not read in DistinctivePoints, stops that test early. I accept this, because a wrong size already means that the table and the expectations disagree, and the message says where. Splitting the test into one per family would isolate failures better, but it would add a good deal of scaffolding for a handful of checks.

Once the enumerators are available, the remaining direct lookups should use them too. A line that reads shape[3] of family 10 makes the reader count through the enumeration, whereas Family::Orbit says it directly. Two short helpers keep this readable: one converts an enumerator to its integer id, and the other returns the row for an enumerator. They call only strokeFamily, so these checks still go through the public function. The expected speeds, cut modes and parameters keep their values.

Failure messages change slightly in RowSettings. An enum class does not stream as a number, so those messages print the family's name, which is easier to act on than an id. The loop that checks how shapes fill their cycle keeps printing the id, and I add it to the out-of-range checks, where a bare mismatch would not say which of the six values failed.

The file needs two more standard headers, one for std::size and one for std::numeric_limits. The opening comment says that the tests share no state, and it should now say that they share constant tables. Those tables are constexpr, so no test can affect another through them. Nothing in the program itself has to change, because each new expectation follows from the documented range rules, the enumerator values in the header or settings that the tests already require.

@@ -2,71 +2,102 @@
  * Checks the table of stroke families that strokeFamilyName and strokeFamily give by id, for ids 0
  * to 13. It covers their names and how ids outside that range are handled. It also covers each
  * row's cycle length, count mode and factor, and the shape points that must exactly tile each
- * cycle. The tests share no state.
+ * cycle. The tests share only the constant tables below.
  */
 #include "patterns/StrokeFamilies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace qv
 {
 namespace
 {
+using Family = StrokeFamilyId;
+using Mode = StrokeCountMode;
+
+// points is the expected shape size; Combo and Random have empty shapes.
+struct ExpectedFamily { Family family; const char* name; float cycleUnits; Mode mode; int factor; std::size_t points; };
+
+// One row per family, in id order.
+constexpr ExpectedFamily expectedFamilies[] = {
+    { Family::Baby, "Baby", 1.0f, Mode::Repeats, 1, 2 },
+    { Family::Forward, "Forward", 1.0f, Mode::Repeats, 1, 2 },
+    { Family::Reverse, "Reverse", 1.0f, Mode::Repeats, 1, 2 },
+    { Family::FwdRev, "Fwd/Rev", 2.0f, Mode::Repeats, 1, 4 },
+    { Family::Transformer, "Transformer", 2.0f, Mode::CutCount, 2, 2 },
+    { Family::Chirp, "Chirp", 1.0f, Mode::Repeats, 1, 2 },
+    { Family::Flare, "Flare", 1.0f, Mode::CutCount, 1, 2 },
+    { Family::Stab, "Stab", 0.5f, Mode::Repeats, 1, 3 },
+    { Family::Tear, "Tear", 1.0f, Mode::Parts, 1, 2 },
+    { Family::Scribble, "Scribble", 1.0f, Mode::Repeats, 1, 2 },
+    { Family::Orbit, "Orbit", 1.0f, Mode::CutCount, 1, 4 },
+    { Family::Combo, "Combo", 1.0f, Mode::Repeats, 1, 0 },
+    { Family::Random, "Random", 1.0f, Mode::Repeats, 1, 0 },
+    { Family::WordCut, "Word Cut", 2.0f, Mode::Repeats, 1, 5 }
+};
+
+static_assert (std::size (expectedFamilies) == static_cast<std::size_t> (strokeFamilyCount),
+               "every stroke family needs an expected row");
+
+// Both sides of the valid range: the direct neighbours, ids further out and the extremes.
+constexpr std::int32_t outOfRangeIds[] = { std::numeric_limits<std::int32_t>::min(), -5, -1,
+                                           strokeFamilyCount, 99, std::numeric_limits<std::int32_t>::max() };
+
+constexpr std::int32_t idOf (Family family) { return static_cast<std::int32_t> (family); }
+const StrokeFamily& familyOf (Family family) { return strokeFamily (idOf (family)); }
+
 TEST (StrokeFamilies, NamesAndTheirRange)
 {
-    const char* expected[] = { "Baby",  "Forward", "Reverse", "Fwd/Rev", "Transformer", "Chirp",  "Flare",
-                               "Stab",  "Tear",    "Scribble", "Orbit",  "Combo",       "Random", "Word Cut" };
-
-    for (int id = 0; id < 14; ++id)
-        EXPECT_EQ (std::string (strokeFamilyName (id)), expected[id]);
+    for (int id = 0; id < strokeFamilyCount; ++id)
+    {
+        EXPECT_EQ (idOf (expectedFamilies[id].family), id);
+        EXPECT_EQ (std::string (strokeFamilyName (id)), expectedFamilies[id].name);
+    }
 
     // Names do not clamp: any id outside 0..13 gives "?", while strokeFamily below clamps to the
     // nearest end.
-    for (const int id : { -1, -5, 14, 99 })
-        EXPECT_EQ (std::string (strokeFamilyName (id)), "?");
+    for (const int id : outOfRangeIds)
+        EXPECT_EQ (std::string (strokeFamilyName (id)), "?") << id;
 }
 
 TEST (StrokeFamilies, OutOfRangeIdsClampToTheEnds)
 {
     // Addresses are compared, so an out-of-range id must give the very same table entry as the end
     // it clamps to.
-    EXPECT_EQ (&strokeFamily (-5), &strokeFamily (0));
-    EXPECT_EQ (&strokeFamily (99), &strokeFamily (13));
-    EXPECT_EQ (strokeFamily (99).id, 13);
+    for (const int id : outOfRangeIds)
+    {
+        const auto end = id < 0 ? Family::Baby : Family::WordCut;
+        EXPECT_EQ (&strokeFamily (id), &familyOf (end)) << id;
+        EXPECT_EQ (strokeFamily (id).id, idOf (end)) << id;
+    }
 
-    for (int id = 0; id < 14; ++id)
+    for (int id = 0; id < strokeFamilyCount; ++id)
         EXPECT_EQ (strokeFamily (id).id, id);
 }
 
 TEST (StrokeFamilies, RowSettings)
 {
-    // points is the expected shape size; Combo and Random (ids 11 and 12) have empty shapes.
-    struct Row { int id; float cycleUnits; StrokeCountMode mode; int factor; std::size_t points; };
-    const auto R = StrokeCountMode::Repeats, C = StrokeCountMode::CutCount, P = StrokeCountMode::Parts;
-    const Row rows[] = { { 0, 1, R, 1, 2 },  { 1, 1, R, 1, 2 },   { 2, 1, R, 1, 2 },  { 3, 2, R, 1, 4 },
-                         { 4, 2, C, 2, 2 },  { 5, 1, R, 1, 2 },   { 6, 1, C, 1, 2 },  { 7, 0.5f, R, 1, 3 },
-                         { 8, 1, P, 1, 2 },  { 9, 1, R, 1, 2 },   { 10, 1, C, 1, 4 }, { 11, 1, R, 1, 0 },
-                         { 12, 1, R, 1, 0 }, { 13, 2, R, 1, 5 } };
-
-    for (const auto& r : rows)
+    for (const auto& r : expectedFamilies)
     {
-        const auto& f = strokeFamily (r.id);
-        EXPECT_EQ (f.cycleUnits, r.cycleUnits) << r.id;
-        EXPECT_EQ (f.countMode, r.mode) << r.id;
-        EXPECT_EQ (f.countFactor, r.factor) << r.id;
-        EXPECT_EQ (f.shape.size(), r.points) << r.id;
-        EXPECT_GT (std::string (f.description).size(), 10u) << r.id;
+        const auto& f = familyOf (r.family);
+        EXPECT_EQ (f.cycleUnits, r.cycleUnits) << r.name;
+        EXPECT_EQ (f.countMode, r.mode) << r.name;
+        EXPECT_EQ (f.countFactor, r.factor) << r.name;
+        EXPECT_EQ (f.shape.size(), r.points) << r.name;
+        EXPECT_GT (std::string (f.description).size(), 10u) << r.name;
     }
 
-    EXPECT_STREQ (strokeFamily (6).description, "Open fader with short click-cuts inside every stroke (1-click, 2-click...).");
+    EXPECT_STREQ (familyOf (Family::Flare).description, "Open fader with short click-cuts inside every stroke (1-click, 2-click...).");
 }
 
 TEST (StrokeFamilies, ShapesAreOrderedAndFillTheirCycle)
 {
-    for (int id = 0; id < 14; ++id)
+    for (int id = 0; id < strokeFamilyCount; ++id)
     {
         const auto& f = strokeFamily (id);
         float end = 0.0f;
@@ -90,7 +121,11 @@
 
 TEST (StrokeFamilies, DistinctivePoints)
 {
-    const auto& stab = strokeFamily (7).shape;
+    // The points below are read by index, so a shape of the wrong size must stop the test first.
+    for (const auto& r : expectedFamilies)
+        ASSERT_EQ (familyOf (r.family).shape.size(), r.points) << r.name;
+
+    const auto& stab = familyOf (Family::Stab).shape;
     EXPECT_EQ (stab[0].speed, 0.85f);
     EXPECT_EQ (stab[0].cut, CutMode::OpenThenClosed);
     EXPECT_EQ (stab[0].cutParam, 0.8f);
@@ -98,7 +133,7 @@
     EXPECT_EQ (stab[2].kind, PatternEventKind::Hold);
     EXPECT_EQ (stab[2].cut, CutMode::Closed);
 
-    for (const auto& p : strokeFamily (9).shape)
+    for (const auto& p : familyOf (Family::Scribble).shape)
     {
         EXPECT_EQ (p.wobbles, 8);
         EXPECT_EQ (p.wobbleDepth, 0.14f);
@@ -106,7 +141,7 @@
         EXPECT_EQ (std::abs (p.speed), 0.35f);
     }
 
-    const auto& word = strokeFamily (13).shape;
+    const auto& word = familyOf (Family::WordCut).shape;
     EXPECT_TRUE (word[0].wholeSound);
     // Only the first Word Cut point plays the whole sound; the other four do not.
     for (std::size_t i = 1; i < word.size(); ++i)
@@ -115,18 +150,18 @@
     EXPECT_EQ (word[3].cutParam, 0.45f);
     EXPECT_EQ (word[3].speed, -0.45f);
 
-    const auto& transformer = strokeFamily (4).shape;
+    const auto& transformer = familyOf (Family::Transformer).shape;
     EXPECT_EQ (transformer[1].cut, CutMode::Transformer);
     EXPECT_EQ (transformer[1].cutParam, 4.0f);
     EXPECT_EQ (transformer[1].speed, -1.0f);
 
-    const auto& chirp = strokeFamily (5).shape;
+    const auto& chirp = familyOf (Family::Chirp).shape;
     EXPECT_EQ (chirp[0].cut, CutMode::OpenThenClosed);
     EXPECT_EQ (chirp[1].cut, CutMode::ClosedThenOpen);
 
-    EXPECT_EQ (strokeFamily (1).shape[1].cut, CutMode::Closed);
-    EXPECT_EQ (strokeFamily (2).shape[0].cut, CutMode::Closed);
-    EXPECT_EQ (strokeFamily (10).shape[3].speed, -0.7f);
+    EXPECT_EQ (familyOf (Family::Forward).shape[1].cut, CutMode::Closed);
+    EXPECT_EQ (familyOf (Family::Reverse).shape[0].cut, CutMode::Closed);
+    EXPECT_EQ (familyOf (Family::Orbit).shape[3].speed, -0.7f);
 }
 
 } // namespace
